Opening Arc Properties while a free-form segment is being placed deletes that segment before the dialog has been answered. If the user cancels, the line or arc being placed is gone, although nothing was chosen. If the user confirms, the replacement is handled like a newly drawn segment: it uses up one of the deleted segments kept for Insert and counts as a further segment of the chain. Cancelling should leave the segment being placed as it was. Confirming should change its shape only, with the Insert history and the chain's segment count unaffected.

ArcProperties works out whether a segment is being placed and, if so, copies its ends into from and to and fills in the dialog's data. In the same block it then calls LetGo(true), sets penPhase_ to 0, clears drawingSegment_ and moves lastPoint_ back to from. All of this happens before the dialog runs, so the segment is already gone while the user is still deciding. RunArcSolveDialog returns 1 only for OK, and for anything else it leaves the record as it was, so a cancelled dialog is meant to change nothing. Here it costs the user the segment.

Take an arc being placed from (0, 0) to (3, 4) with a sweep of its own. The user presses S to look at the values, sees a length of 5 and cancels. Under the present lines the arc has been marked for deletion, lastPoint_ is (0, 0) and no end is being dragged. The next cursor move probably begins a fresh segment from (0, 0), and since no arc choice has been stored, that segment is most likely a straight line. With the removal moved behind the dialog, the same arc is still current after the cancel, with its ends, sweep and direction intact and its end still following the cursor.

The confirmed case has a quieter fault. The replacement is made through StartSegment, which is the path for drawing on. That function discards the newest entry of removedSegments_, because drawing on is meant to forget it. Changing the shape of a segment that is already being placed is not drawing on. If two deleted segments are waiting for Insert when the user presses S and confirms, only one is left afterwards. Calling NewSegment directly with a complete ArcRecord avoids this, and both entries stay.

The chain's count is affected in the same way. KeepInView gives the first segment of a chain the base treatment and sends later ones to AutoExpand, with segmentCount_ < 2 as the test. NewSegment raises that count, so confirming the dialog on the first segment takes it from 1 to 2, and the first segment is then treated like a later one. I lower the count by one after letting the old segment go, so the replacement brings it back to 1.

I consider keeping the early removal and rebuilding the segment after a cancel, but that creates a second object merely to restore the first, and it would need the old sweep and direction saved as well. Changing an arc's data in place would cover only arc to arc, because a line and an arc are different objects. Replacing the object after OK handles each combination the dialog can return with one piece of code.

Since the segment now stays current while the dialog is open, the pointers taken before it cannot be trusted afterwards. The dialog runs a message loop in which the segment may be let go. I therefore check drawingSegment_ and call CurrentSegmentPoints again before replacing anything. If the segment is no longer being placed, the choice is simply stored for the next one, as it is when S is pressed with nothing being placed. The ends still have to be copied before LetGo, because start and end point into the object it gives up.

Creating the replacement can fail. In that case I set the state the early removal used to set: penPhase_ is 0, drawingSegment_ is false and lastPoint_ is the start of the lost segment, so the chain goes on from there. I clear nextIsArc_ only when the replacement exists, so after a failure the user's choice still applies to the next segment. On success lastPoint_ is the end of the segment, as it is today, and ShowPlacing marks the new object as the one being placed.

A test should cancel the dialog while an arc is being placed and check that the same object is current with unchanged ends, sweep and direction, and that a further cursor move drags its end. A second test should confirm a change from line to arc with two deleted segments waiting, then check that the ends are kept and that Insert can still bring both back. A third should confirm the dialog on the first segment of a chain and check that KeepInView still gives it the base treatment.

@@ -103,7 +103,7 @@
 std::int32_t FREEFORM_CREATOR::KeepInView(DRAWABLE_OBJECT* object)
 {
     // The count includes the segment just created, so the first of a chain gets the base treatment
-    // and later ones go to AutoExpand.
+    // and later ones go to AutoExpand. A segment remade by ArcProperties is not counted again.
     if (segmentCount_ < 2)
         return OBJECT_EDITOR::KeepInView(object);
     if (!object)
@@ -338,7 +338,8 @@
 }
 
 // While a segment is being placed, its ends are kept and the chosen line or arc is built between
-// them; otherwise the choice is only stored for the next StartSegment.
+// them; otherwise the choice is only stored for the next StartSegment. Without OK the segment
+// stays as it is.
 std::int32_t FREEFORM_CREATOR::ArcProperties()
 {
     USERINTERFACE* ui = UserInterface();
@@ -350,26 +351,14 @@
     Point2D* start = nullptr;
     Point2D* end = nullptr;
     const bool placing = drawingSegment_ && CurrentSegmentPoints(segment, start, end);
-    Point2D from;
-    Point2D to;
     if (placing) {
-        // Copied before LetGo, which gives up the object that start and end point into.
-        from = *start;
-        to = *end;
         // The length is the chord: ends at (0, 0) and (3, 4) give 5. An arc being placed also
         // replaces the sweep and direction proposed from the settings.
-        data.length = Distance(from, to);
+        data.length = Distance(*start, *end);
         if (auto* arc = dynamic_cast<ARC_CONTAINER*>(segment)) {
             data.sweep = arc->ArcDataRef()->sweep;
             data.direction = arc->ArcDataRef()->direction;
         }
-        // The choice remakes the segment: the one drawn so far goes, and
-        // until a new one is made the chain goes on from where it began.
-        LetGo(true);
-        penPhase_ = 0;
-        drawingSegment_ = false;
-        lastPoint_ = from;
-        Redraw();
     }
     // The editor may be destroyed while the dialog is open. The watch is a local and can still be
     // asked afterwards; once it has expired, no member may be touched.
@@ -383,14 +372,29 @@
     nextIsArc_ = arc ? 1 : 0;
     nextSweep_ = arc ? data.sweep : 0.0;
     nextDirection_ = arc ? data.direction : 0;
-    if (!placing)
+    // Looked up again: the segment may have been let go while the dialog was open.
+    if (!placing || !drawingSegment_ || !CurrentSegmentPoints(segment, start, end))
         return 1;
-    if (StartSegment() && CurrentSegmentPoints(segment, start, end)) {
-        *start = from;
-        *end = to;
-        lastPoint_ = to;
+    // Copied before LetGo, which gives up the object that start and end point into.
+    ArcRecord remade;
+    remade.start = *start;
+    remade.end = *end;
+    remade.sweep = nextSweep_;
+    remade.direction = nextDirection_;
+    LetGo(true);
+    // The new segment takes the place of the old one in the chain. NewSegment is called directly
+    // because StartSegment would discard a record kept for Insert.
+    --segmentCount_;
+    if (PEN_OBJECT* made = NewSegment(arc, remade)) {
+        nextIsArc_ = 0;
+        lastPoint_ = remade.end;
         penPhase_ = 1;
-        ShowPlacing(*segment);
+        ShowPlacing(*made);
+    } else {
+        // The chain goes on from where the lost segment began, with the choice still stored.
+        penPhase_ = 0;
+        drawingSegment_ = false;
+        lastPoint_ = remade.start;
     }
     Redraw();
     return 1;
